The self-checks of the MIDI and WAV readers prove very little. A broken file passes if it is rejected for any reason at all, and the good samples confirm only a few of the facts the music and effect tests use. Tempo, bar length, running status, program changes, padded chunks, loudness and crossing rate go unchecked there. Please make the self-checks state why each broken file is refused, and cover these facts with small hand-made inputs of known value. Then a failing music or effect test can be trusted to point at the generated file.

The self-checks exist so that, in the words of the comment above the first one, a failing music test points at the files and not at the parser. As they stand they do not earn that trust. The good MIDI sample is checked for an empty `error`, for `hangingNotes` and for `endTick`, and the other facts it produces are ignored. A reader that counted notes wrongly or computed a wrong duration would still pass.

The rejection checks are weaker still. `badLength`, `noEnd`, `badSize` and `longData` are each compared with `EXPECT_NE` against an empty string, so any message satisfies them. If the reader came to refuse `noEnd` at its header, the check meant for a missing End of Track would stay green while testing nothing of the kind.

So the first step is to compare the message itself. For `badLength`, the chunk declares 13 bytes and the file holds 12 after the chunk header, so the expected text is "chunk length runs past the end of the file". For `noEnd`, the declared length is adjusted to 8 to fit what remains, so the length is consistent and the expected text becomes "track without End of Track". Under the present lines these two cases cannot be told apart.

The WAV side gets the same treatment. With `badSize`, byte 4 becomes 41 while the file is 48 bytes long, so the RIFF size should be 40 and the message should speak of the size. With `longData`, the data chunk claims 6 bytes where 4 remain, and the expected text names the chunk: "chunk data runs past the end". Exact texts do tie the tests to the wording, but the wording lives in this same test code, so whoever changes a message finds the expectation close by.

The next step is to take more out of the good samples that already exist. The MIDI sample has one note on channel 0 from tick 0 to tick 96, with a division of 96 and no tempo event. That is one quarter note at the standard default of 500000 microseconds, so `seconds` should be 0.5. It has no program change either, so `unvoicedChannels` should be 1. The hanging variant is also worth holding to an empty `error`, since otherwise a count of 2 could come from a file the reader had given up on.

Larger cases need more bytes, and spelling out a header with a hand-counted length for each would be error-prone. I prefer two small builders. `MidiFile` wraps each list of event bytes in an MTrk chunk behind a fixed header, and `WavFile` joins ready-made chunks and fills in the RIFF size. Both write sizes into a single byte, which is enough for the short inputs here, and the comments say so. I keep the hand-written samples as they are, because they are independent of the builders and would expose a mistake in them.

Timing deserves the most careful case, because a duration that is slightly wrong looks plausible. I use two tracks that both end at tick 288. The first sets 1000000 microseconds per quarter at tick 192, and the second sets 250000 at tick 96, so the changes appear in the file in the reverse of their time order. The right answer is 0.5 plus 0.25 plus 1.0, which is 1.75 seconds. A reader that took the changes in file order, or kept them per track, would get another number.

The same two tracks settle the bar length. The first carries a 3/4 signature, which at 96 ticks per quarter gives 288 ticks, and the second carries 4/4, which would give 384. Expecting 288 pins down both the arithmetic and the rule that the first signature in the file wins. The delta of 192 ticks is written as the two bytes 0x81 and 0x40, so a multi-byte variable-length number is exercised along the way.

Running status and the note-on with velocity 0 belong together, since music writers commonly use both to save bytes. My track plays key 60 and then key 64 with a single 0x90 status byte, and releases both through velocity 0. The expected result is two note-ons, none hanging, and a last release at tick 96. If the zero velocity were taken as a real note, the count would be four and the failure would be obvious.

Events that carry no facts can still derail a reader when their length is misjudged. One track therefore puts a SysEx message, a controller, a channel pressure and a pitch bend ahead of a single note. Channel pressure is the interesting one, because it has one data byte where its neighbours have two. If it were read with two, every later event would shift and the note would be lost or the track refused.

Facts kept per track need several tracks to show. I use a setup track that only chooses a program for channel 1, a bass track that plays channel 1 without choosing one, and a drum track on channel index 9 that ends earlier. The expected `trackEnds` are 0, 48 and 96. The expected `unvoicedChannels` is 1: the bass counts because its program change sits in another track, and the drums are exempt. Someone could argue that a setup track should voice the bass, but I want to record how the reader behaves today and not change it.

For refusals I choose tables of cases instead of a test per message. One table holds the bytes of a broken track with the expected text, and another holds a single damaged header byte with its text. Adding a case then costs one line, and the failure output contains the expected message, which identifies the case well enough.

The WAV reader gets a file with an odd-sized LIST chunk between the format and the samples. The chunk declares 3 bytes and is followed by one padding byte, so forgetting the padding would misplace the data chunk and lose the samples. I also check a file without a format chunk, a data chunk that comes before its format, a wrong WAVE tag and empty input. Empty input matters because a missing file probably reaches the reader in that form.

`Rms` and `Crossings` feed the loudness and pitch comparisons, so they need known answers too. Samples of 3 and -3 have an RMS of 3, and an empty range gives 0. At a rate of 8, the samples 1, -1, 1, -1 cross zero three times in half a second, which is 6 per second, while a sequence that only touches zero crosses it never. I leave the limits for the generated music and effects alone, since tightening them would depend on the actual files and would say nothing about the readers.

@@ -300,6 +300,20 @@
   EXPECT_NE(MidiReader(one).Read().seconds, MidiReader(two).Read().seconds);
 }
 
+// Wraps the events of each track in an MTrk chunk behind a format 1 header with 96 ticks per
+// quarter. Lengths are written in one byte, so a track may hold at most 255 bytes.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+  for (const std::vector<uint8_t>& track : tracks) {
+    const std::vector<uint8_t> header = {
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
 // Checks the reader itself, so a failing music test points at the files and not at the parser.
 TEST(MidiReaderSelfCheck, RejectsBrokenFiles) {
   // A minimal good file: one track, one note, End of Track.
@@ -310,22 +324,146 @@
   EXPECT_EQ(facts.error, "");
   EXPECT_EQ(facts.hangingNotes, 0);
   EXPECT_EQ(facts.endTick, 96u);
+  EXPECT_EQ(facts.noteOns, 1);
+  EXPECT_EQ(facts.firstNoteOn, 0u);
+  EXPECT_EQ(facts.lastNoteOff, 96u);
+  EXPECT_EQ(facts.unvoicedChannels, 1);
+  // One quarter note at the default tempo.
+  EXPECT_DOUBLE_EQ(facts.seconds, 0.5);
 
   std::vector<uint8_t> hanging = good;
   hanging[27] = 0x90;  // the note-off becomes a second note-on
   hanging[29] = 1;
-  EXPECT_EQ(MidiReader(hanging).Read().hangingNotes, 2);
+  const MidiFacts stuck = MidiReader(hanging).Read();
+  EXPECT_EQ(stuck.error, "");
+  EXPECT_EQ(stuck.noteOns, 2);
+  EXPECT_EQ(stuck.hangingNotes, 2);
 
   std::vector<uint8_t> badLength = good;
   // The declared track length now runs past the bytes the file holds, which Read must catch before
   // reading the track.
   badLength[21] = 13;
-  EXPECT_NE(MidiReader(badLength).Read().error, "");
+  EXPECT_EQ(MidiReader(badLength).Read().error, "chunk length runs past the end of the file");
 
   // The track now runs out of bytes without an End of Track, which ReadTrack must report.
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 4);
   noEnd[21] = 8;
-  EXPECT_NE(MidiReader(noEnd).Read().error, "");
+  EXPECT_EQ(MidiReader(noEnd).Read().error, "track without End of Track");
+}
+
+TEST(MidiReaderSelfCheck, NamesTheFaultInABrokenTrack) {
+  struct Case {
+    std::vector<uint8_t> track;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {{96}, "truncated event"},
+      // A variable-length number may not go past four bytes.
+      {{0x80, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}, "truncated event"},
+      {{0, 60, 100}, "running status without a status"},
+      {{0, 0xFF}, "truncated meta event"},
+      {{0, 0xFF, 0x01, 5, 'a'}, "meta event runs past its track"},
+      {{0, 0xF0, 4, 0x7E}, "bad SysEx"},
+      {{0, 0x90, 60}, "truncated channel event"},
+      {{0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0}, "End of Track before the end of its chunk"},
+  };
+  for (const Case& broken : cases) {
+    EXPECT_EQ(MidiReader(MidiFile({broken.track})).Read().error, broken.error);
+  }
+}
+
+TEST(MidiReaderSelfCheck, NamesTheFaultInABrokenHeader) {
+  const std::vector<uint8_t> endOnly = {0, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> good = MidiFile({endOnly});
+  ASSERT_EQ(MidiReader(good).Read().error, "");
+
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* error;
+  };
+  const std::vector<Damage> damages = {
+      {0, 'X', "no MThd header"},
+      {7, 7, "no MThd header"},
+      {9, 3, "unexpected format or division"},
+      {12, 0x80, "unexpected format or division"},  // SMPTE timing
+      {13, 0, "unexpected format or division"},     // zero ticks per quarter
+      {11, 2, "track count differs from the header"},
+      {14, 'X', "unexpected chunk XTrk"},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> broken = good;
+    broken[damage.at] = damage.value;
+    EXPECT_EQ(MidiReader(broken).Read().error, damage.error) << "byte " << damage.at;
+  }
+
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(MidiReader(trailing).Read().error, "truncated chunk header");
+}
+
+TEST(MidiReaderSelfCheck, FollowsRunningStatusAndZeroVelocityReleases) {
+  const std::vector<uint8_t> track = {
+      0,  0xC0, 5,         // program change
+      0,  0x90, 60,  100,  // the only note status byte
+      48, 60,   0,         // releases key 60
+      0,  64,   100,       //
+      48, 64,   0,         // releases key 64
+      0,  0xFF, 0x2F, 0};
+  const MidiFacts facts = MidiReader(MidiFile({track})).Read();
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.noteOns, 2);
+  EXPECT_EQ(facts.hangingNotes, 0);
+  EXPECT_EQ(facts.lastNoteOff, 96u);
+  EXPECT_EQ(facts.unvoicedChannels, 0);
+}
+
+TEST(MidiReaderSelfCheck, StepsOverEventsWithoutFacts) {
+  const std::vector<uint8_t> track = {
+      0,  0xF0, 3,  0x7E, 0x7F, 0xF7,  // SysEx
+      0,  0xB0, 7,  100,               // controller
+      0,  0xD0, 64,                    // channel pressure, one data byte
+      0,  0xE0, 0,  64,                // pitch bend
+      0,  0x90, 60, 100,               //
+      96, 0x80, 60, 0,                 //
+      0,  0xFF, 0x2F, 0};
+  const MidiFacts facts = MidiReader(MidiFile({track})).Read();
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.noteOns, 1);
+  EXPECT_EQ(facts.hangingNotes, 0);
+  EXPECT_EQ(facts.endTick, 96u);
+}
+
+TEST(MidiReaderSelfCheck, TimesTempoChangesFromAllTracksInTickOrder) {
+  const std::vector<uint8_t> first = {
+      0,    0xFF, 0x58, 4,    3, 2,    24,   8,     // 3/4
+      0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000 µs per quarter at tick 192
+      96,   0xFF, 0x2F, 0};
+  const std::vector<uint8_t> second = {
+      0,    0xFF, 0x58, 4,    4,    2,    24, 8,  // 4/4, too late to count
+      96,   0xFF, 0x51, 3,    0x03, 0xD0, 0x90,   // 250000 µs per quarter at tick 96
+      0x81, 0x40, 0xFF, 0x2F, 0};
+  const MidiFacts facts = MidiReader(MidiFile({first, second})).Read();
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.tracks, 2);
+  EXPECT_EQ(facts.barTicks, 288u);
+  EXPECT_EQ(facts.trackEnds, (std::set<uint64_t>{288}));
+  // One quarter note at each of the three tempos: 0.5 + 0.25 + 1.0.
+  EXPECT_DOUBLE_EQ(facts.seconds, 1.75);
+}
+
+TEST(MidiReaderSelfCheck, KeepsProgramsAndEndsPerTrack) {
+  const std::vector<uint8_t> setup = {0, 0xC1, 5, 0, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> bass = {0, 0x91, 40, 100, 96, 0x81, 40, 0, 0, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> drums = {0, 0x99, 36, 100, 48, 0x89, 36, 0, 0, 0xFF, 0x2F, 0};
+  const MidiFacts facts = MidiReader(MidiFile({setup, bass, drums})).Read();
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.programChanges, (std::set<int>{1}));
+  EXPECT_EQ(facts.channelsWithNotes, (std::set<int>{1, 9}));
+  // The bass has its program change in another track; the drums need none.
+  EXPECT_EQ(facts.unvoicedChannels, 1);
+  EXPECT_EQ(facts.trackEnds, (std::set<uint64_t>{0, 48, 96}));
+  EXPECT_EQ(facts.endTick, 96u);
 }
 
 // ---- WAV effects ----
@@ -491,6 +629,33 @@
   EXPECT_LT(tick.Seconds(), damage.Seconds() / 3);
 }
 
+// Joins chunks, given with their headers and padding, behind a RIFF/WAVE header. The RIFF size is
+// written in one byte, so it may be at most 255.
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  file[4] = static_cast<uint8_t>(file.size() - 8);
+  return file;
+}
+
+TEST(WavMeasuresSelfCheck, GiveKnownLoudnessAndCrossings) {
+  WavFacts wav;
+  wav.rate = 8;
+  wav.samples = {3, -3, 3, -3};
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(wav.samples, 0, 4), 3.0);
+  EXPECT_DOUBLE_EQ(Rms(wav.samples, 2, 2), 0.0);
+  // Three crossings in half a second, then one in a quarter of a second.
+  EXPECT_DOUBLE_EQ(Crossings(wav, 0, 4), 6.0);
+  EXPECT_DOUBLE_EQ(Crossings(wav, 2, 4), 4.0);
+
+  // Touching zero from above is not a crossing.
+  wav.samples = {0, 3, 0, 3};
+  EXPECT_DOUBLE_EQ(Crossings(wav, 0, 4), 0.0);
+}
+
 TEST(WavReaderSelfCheck, RejectsBrokenFiles) {
   std::vector<uint8_t> wav = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',
                               'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,
@@ -503,15 +668,43 @@
   ASSERT_EQ(good.samples.size(), 2u);
   EXPECT_EQ(good.samples[0], -32768);
   EXPECT_EQ(good.samples[1], 32767);
+  EXPECT_EQ(good.format, 1);
+  EXPECT_EQ(good.channels, 1);
+  EXPECT_EQ(good.rate, 44100);
+  EXPECT_EQ(good.bits, 16);
 
   std::vector<uint8_t> badSize = wav;
   // The RIFF size no longer matches the file size.
   badSize[4] = 41;
-  EXPECT_NE(ReadWav(badSize).error, "");
+  EXPECT_EQ(ReadWav(badSize).error, "RIFF size differs from the file size");
   std::vector<uint8_t> longData = wav;
   // The data chunk now claims more bytes than remain in the file.
   longData[40] = 6;
-  EXPECT_NE(ReadWav(longData).error, "");
+  EXPECT_EQ(ReadWav(longData).error, "chunk data runs past the end");
+
+  std::vector<uint8_t> notWave = wav;
+  notWave[8] = 'X';
+  EXPECT_EQ(ReadWav(notWave).error, "not RIFF/WAVE");
+  EXPECT_EQ(ReadWav({}).error, "not RIFF/WAVE");
+}
+
+TEST(WavReaderSelfCheck, WalksChunksInOrder) {
+  // 16-bit stereo PCM at 22050 Hz.
+  const std::vector<uint8_t> format = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 2,  0,
+                                       0x22, 0x56, 0,   0,   0x88, 0x58, 1, 0, 4, 0, 16, 0};
+  // Three bytes long, so one byte of padding follows.
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const std::vector<uint8_t> samples = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+
+  const WavFacts padded = ReadWav(WavFile({format, list, samples}));
+  EXPECT_EQ(padded.error, "");
+  EXPECT_EQ(padded.channels, 2);
+  EXPECT_EQ(padded.rate, 22050);
+  EXPECT_EQ(padded.samples, (std::vector<int16_t>{1, -1}));
+
+  EXPECT_EQ(ReadWav(WavFile({list, samples})).error, "no fmt chunk");
+  // Samples that come before their format are not read.
+  EXPECT_TRUE(ReadWav(WavFile({samples, format})).samples.empty());
 }
 
 }  // namespace
